The tests for the three text passes say too little about errors. Division by zero inside chenfachufays is tried with a single text, and nothing checks what the next passes do after such a failure or whether an error that was already set survives them. An unexpected error in the jjfys cases is reported without its message. Pin these behaviours and make that failure readable, so a regression is easy to diagnose.

The error checks are thin in two ways. ErrorInsideAPassEndsNormally gives chenfachufays one text, "1/0*2*3", where the very first step fails. ReturnEmptyWhenAnErrorIsSet calls raise and then checks that each pass returns an empty string, but it never looks at the error again. A pass that returned an empty string and also overwrote the error would go unnoticed if it were the last one called. Separately, the jjfys test asserts EXPECT_FALSE(engine.hasError()), which on failure reports only that true was found where false was expected.

For the failing step, the position of the division is what matters. In "1/0" it is the whole text, in "2*3/0" and "8/2/0" a step succeeds before it, and in "1-2/0" there is text in front that the pass does not compute. All of them come down to a nonzero number divided by zero, so each should set the same error as "1/0*2*3". I leave out "0/0", because nothing here says which message it deserves. The expected message stays written out as "除数为零", so the test still pins the wording itself and not just the constant.

The two tests also leave a gap between them: one shows a pass setting the error, the other shows passes reacting to an error set through raise. Joining them means calling jjfys("1+2") and mhsjs("2^2") on the engine whose chenfachufays has just failed and expecting an empty string from both. That is the situation in which an error must not be lost between passes. In the raise test I check hasError straight after raise with ASSERT_TRUE, since the remaining checks mean nothing without it, and compare errorText with kDivisionByZero once all three passes have run. The engine is meant to report the first fault in the order of its steps, so the message should still be the one that was raised.

A parameterised suite would also work for the extra texts, but its cases would differ only in the text, and every expectation is shared. A loop inside the existing test is smaller and keeps the test name. Its usual drawback is that a failure does not say which iteration it came from, and SCOPED_TRACE(text) solves that. The Engine is constructed inside the loop, because an error left over from one text would make the following ones pass for the wrong reason.

For the jjfys check I stream the input and errorText into the assertion. If "5-3-1" wrongly set the division-by-zero error, the present report would say only true against false, while the new one adds "5-3-1" set the error: 除数为零. The streamed part appears only on failure, so passing cases behave as before. No expectation is loosened: "1/0*2*3" keeps both of its checks, and the three empty-string checks after raise remain.

@@ -23,7 +23,8 @@
 TEST_P(AddSubtractPassTest, Evaluates) {
     Engine engine;
     EXPECT_EQ(engine.jjfys(GetParam().text), GetParam().result);
-    EXPECT_FALSE(engine.hasError());
+    EXPECT_FALSE(engine.hasError())
+        << "\"" << GetParam().text << "\" set the error: " << engine.errorText;
 }
 
 // The sign in 1e-05 is read as part of the exponent, not as a subtraction. Complex results are
@@ -93,22 +94,31 @@
                                          PassCase{"missing_right", "2*", "0"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// 1/0 sets the error partway through the chain, yet the pass returns normally, and errorText then
-// holds the engine's division-by-zero message.
+// A division by zero sets the error at the start of a chain, alone, after steps that succeeded and
+// behind head text. The pass returns normally each time, errorText then holds the engine's
+// division-by-zero message, and the passes called next on that engine return an empty string.
 TEST(Passes, ErrorInsideAPassEndsNormally) {
-    Engine engine;
-    engine.chenfachufays("1/0*2*3");
-    EXPECT_TRUE(engine.hasError());
-    EXPECT_EQ(engine.errorText, "除数为零");
+    for (const char* text : {"1/0*2*3", "1/0", "2*3/0", "8/2/0", "1-2/0"}) {
+        SCOPED_TRACE(text);
+        Engine engine;
+        engine.chenfachufays(text);
+        EXPECT_TRUE(engine.hasError());
+        EXPECT_EQ(engine.errorText, "除数为零");
+        EXPECT_EQ(engine.jjfys("1+2"), "");
+        EXPECT_EQ(engine.mhsjs("2^2"), "");
+    }
 }
 
-// Once raise has set an error, each pass returns an empty string whatever text it is given.
+// Once raise has set an error, each pass returns an empty string whatever text it is given, and
+// the message that was raised is still there after them.
 TEST(Passes, ReturnEmptyWhenAnErrorIsSet) {
     Engine engine;
     engine.raise(kDivisionByZero);
+    ASSERT_TRUE(engine.hasError());
     EXPECT_EQ(engine.jjfys("1+2"), "");
     EXPECT_EQ(engine.mhsjs("2^2"), "");
     EXPECT_EQ(engine.chenfachufays("2*2"), "");
+    EXPECT_EQ(engine.errorText, kDivisionByZero);
 }
 
 }  // namespace
